When a router or host reports that a ping's destination is unreachable, the message is only counted as unhandled, and the waiting ping sleeps on until its time-out. Such a ping should end at once with the result a time-out gives: status 41 and no packet. It should count neither as a time-out nor as an unhandled message. Unreachable messages that quote no waiting ping's echo request stay counted as unhandled.

The switch in _nx_icmp_packet_process has no case for ICMP type 3, destination unreachable. Such a message therefore falls to default, which increments nx_ip_icmp_unhandled_messages and releases the packet. The ping whose echo could not be delivered learns nothing from it and keeps sleeping until its wait option runs out. Trace route sends its probes through _nxe_icmp_ping_ttl, so a probe towards an unreachable network probably costs its full wait although the network has already given its verdict.

The result has to fit what callers of the ping already understand. The header documents status 41 with a packet as a time-exceeded message, and 41 without a packet as a time-out. If I handed over the unreachable message itself, trace route could take its sender for an ordinary hop. So the ping ends with NX_NO_RESPONSE and no packet, and the receive path releases the message itself. For the same reason I don't reuse Wake, which is there to pass a packet to the waiter. The new helper only unlinks the entry, clears its clean-up routine, sets the result and puts the semaphore. It needs the protection mutex, and the new case takes that around the call.

Finding the right ping is the delicate part. TimeExceededOwner already matches a quoted echo request to a waiting entry, but for a message too short to quote one it probably falls back to the first waiting ping. That guess is too generous here, because it could end a ping to a perfectly reachable address. The helper therefore checks first that the quoted IP header and the eight bytes of ICMP header behind it are really present, and only then asks TimeExceededOwner. If the message is short or quotes something else, the helper returns false, and the case counts the message as unhandled and releases it, as default does now.

Take a ping waiting on sequence 7 and a valid 36-byte type 3 message: 8 bytes of ICMP header, a 20-byte quoted IP header and the 8-byte echo header with this instance's identifier and sequence 7. Today the unhandled counter rises by one and the ping sleeps on. With the new case the ping wakes with 41 and a null answer, and the counter stays put. Cut the same message to 28 bytes and the quoted header still gives 20, but 28 is less than 36. The helper returns false, the counter rises by one and the ping keeps waiting.

Clearing nx_icmp_ping_cleanup should also keep the waking thread from counting a time-out, since the ping function probably uses that pointer to tell an answered wait from an expired one. That seems right to me, as nothing timed out. A test should pin down the early return with its null packet, both counters, and the packet going back to the pool. It should also send a truncated message and one quoting another sequence while a ping waits, and check that the ping is left alone.

@@ -12,6 +12,7 @@
 constexpr UINT kDataTooLarge = 3;
 constexpr UINT kIcmpProtocol = 1;
 constexpr UINT kDefaultTtl = 128;
+constexpr UINT kDestinationUnreachableType = 3;
 
 // A waiting ping: the stack's wait entry and the semaphore its thread sleeps on. Every entry of
 // the instance's wait list is one of these (only _nx_icmp_ping_ttl adds entries).
@@ -126,6 +127,26 @@
         GetWord(pEcho + 4) != (ip->nx_ip_address & 0xFFFF))
         return nullptr;
     return FindSequence(ip, GetWord(pEcho + 6));
+}
+
+// Ends the wait of the ping whose echo request a destination-unreachable message quotes, with
+// the result of a time-out: no response, no packet. A message too short to quote an echo request
+// ends no wait. Returns whether a ping was ended. Under the mutex.
+bool EndUnreachablePing(NX_IP* ip, const UCHAR* pMsg, ULONG dwSize)
+{
+    if (dwSize < NX_ICMP_HEADER_SIZE + 20)
+        return false;
+    const ULONG dwIpHeader = static_cast<ULONG>(pMsg[NX_ICMP_HEADER_SIZE] & 0x0F) * 4;
+    if (dwIpHeader < 20 || dwSize < NX_ICMP_HEADER_SIZE + dwIpHeader + NX_ICMP_HEADER_SIZE)
+        return false;
+    NX_ICMP_PING_WAIT* pWait = TimeExceededOwner(ip, pMsg, dwSize);
+    if (pWait == nullptr)
+        return false;
+    Unlink(ip, pWait);
+    pWait->nx_icmp_ping_cleanup = nullptr;
+    pWait->nx_icmp_ping_result = NX_NO_RESPONSE;
+    tx_semaphore_put(&reinterpret_cast<PingWaiter*>(pWait)->answered);
+    return true;
 }
 
 bool InThread()
@@ -265,6 +286,16 @@
             nx_packet_release(pPacket);
         return;
     }
+    case kDestinationUnreachableType:
+    {
+        tx_mutex_get(&ip->nx_ip_protection, TX_WAIT_FOREVER);
+        const bool bEnded = EndUnreachablePing(ip, pMsg, dwSize);
+        tx_mutex_put(&ip->nx_ip_protection);
+        if (!bEnded)
+            ip->nx_ip_icmp_unhandled_messages++;
+        nx_packet_release(pPacket);
+        return;
+    }
     default:
         ip->nx_ip_icmp_unhandled_messages++;
         nx_packet_release(pPacket);
